The tests for the German date texts never call `langesDatum` or `mittleresDatum`, so the two forms that show a month name without a time could change unnoticed. Please cover both for the dates that are already tested, for the short and long month names of a whole year, for the two days in 2024 on which Berlin changes its clocks, and under an English default locale. `mittleresDatum` also takes milliseconds, so it should be checked against a change of the process time zone and at the limits of the representable time.

The header of the date formats declares five kinds of date text plus the two month functions. The table `kFaelle` holds three texts per case, and the loop over it compares `langesDatumMitZeit`, `convertIntToWoDateTime` and `kurzesDatum`. The checks for the time zone, the default locale and the limits use these same functions. `langesDatum` and `mittleresDatum` therefore have no test at all, although they are public and have documented examples such as "3. Dez. 2026".

This gap matters because a passing test of one form says little about another. Each form probably has its own ICU pattern, so a wrong pattern for the medium date could print "14. Mär 2024" or leave out the dot after the day while the weekday form stays correct. `kurzesDatum` offers no help either, because it prints the month as a number and does not depend on month names.

The natural starting point is the table. Its cases are chosen well: March with no shortened name, September with "Sept.", the last millisecond of a year, the first day of 1970 and a day in the year 1500. I want the two forms without a time to go through the same five cases, so `FormatFall` gets one expected text for each of them. A separate table would repeat the five `LocalDateTime` values and could drift away from the first one.

The third case shows what this gives. For 31 December 2024, 23:59:59.999, the present loop expects "31. Dezember 2024 23:59", "Di., 31. Dez. 2024 23:59" and "31.12.2024". With the wider table it also expects "31. Dezember 2024" from `langesDatum` and "31. Dez. 2024" from `mittleresDatum`. A form that rounded up to the next second would show 1 January 2025, and without a time in the text that mistake would be easy to overlook on screen.

The two functions do not have the same signatures, and the loop has to respect that. `mittleresDatum` accepts milliseconds and local fields, so it is compared both ways, as the other forms are. `langesDatum` accepts only a `LocalDateTime`, so it is compared with `fall.lokal` alone. I do not want to convert the milliseconds back with `fromEpochMillis` just to create a second check, since that would test the conversion and not the text.

The table contains only March, September, December and January, which is too few for the short names. Inside a date, German uses a different set from the names that stand alone: most have a dot, while März, Mai, Juni and Juli are written out. A formatter with the stand-alone pattern would give "3. Jun 2024" where "3. Juni 2024" is right, and none of the five cases lies in June. So I spell out all twelve short names in a test of their own and build the expected text around the third day of each month.

For the long names I prefer to compare with `monatUndJahr` instead of writing out a second list. A long German name is the same inside a date and standing alone, so `langesDatum` for 3 June 2024 must equal "3. " followed by `monatUndJahr(2024, 6)`. The comparison is only as good as the check of `monatUndJahr` itself. The table helps here, because it pins literal long texts for four of the twelve months independently of that function.

Days on which the clocks change deserve a test as well, because a text without a time hides an hour that has been shifted, but not a day that has been shifted. In Berlin, 02:30 does not exist on 31 March 2024 and occurs twice on 27 October 2024. `toEpochMillis` leaves the choice of offset to the C library, so I must not assert a time for that moment. The day is safe to assert: an hour more or less at 02:30 stays on the same date. The hours 0 and 23 at minute 30 matter more for a wrong offset, since an hour too few at 00:30 or too many at 23:30 lands on a neighbouring day.

The time zone test is where the millisecond overload of `mittleresDatum` can show most clearly that it follows the process. The moment used there reads 04:30 in New York and 22:30 in Kiritimati, both on 14 March. Two hours later it is 06:30 in New York but 00:30 on the 15th in Kiritimati. The same value must therefore give "14. März 2024" before the switch and "15. März 2024" after it. A formatter that kept its first zone would fail at one of the two.

Under the English default locale, I choose months whose German and English names differ. "3. Dezember 2024" and "6. Okt. 2024" would turn into texts with "December" and "Oct" if a formatter took the default locale. One limitation remains: the formatters are built once and reused, so these checks say most when the test runs in a process of its own. If another test has already built the formatter, they only confirm that its output does not change. The present check for `convertIntToWoDateTime` has the same limitation.

At the limits, the contract is that a value outside ±`kMaxEpochMillis` gives the empty text. `mittleresDatum` joins the loop over one millisecond beyond either limit, and it also gets the counterpart that `kMaxEpochMillis` itself is not empty. Without that second check, a function that always returned an empty text at large values would pass. I keep the counterpart as an inequality, as it stands for the weekday form. `langesDatum` has no place here because it takes no milliseconds.

All the expectations already stated in these places remain as they are, and the new cases need no further header, since `std::string`, `FesteZeitzone` and the date functions are already in use. The comment at the top of the file has to mention the clock changes and the month names inside a date, otherwise its summary would be incomplete. The month test works only with local fields and sets no zone, whereas the clock-change test converts to milliseconds and so fixes Berlin first.

@@ -2,8 +2,8 @@
  * Checks the German date texts that are built from epoch milliseconds or from local calendar
  * fields. The millisecond forms depend on the time zone of the process, so tests that use them
  * create a FesteZeitzone before the first conversion. Other tests cover fields out of range, an
- * English default locale, the limits of the representable time and the month names that stand
- * alone.
+ * English default locale, the days on which the clocks change, the limits of the representable
+ * time and the month names, both inside a date and standing alone.
  */
 #include "util/deutsche_datumsformate.h"
 
@@ -22,20 +22,44 @@
   const char* lang;
   const char* mitWochentag;
   const char* kurz;
+  const char* langOhneZeit;
+  const char* mittel;
 };
 
 // März has no short form, while September becomes "Sept." with a dot. The third case has 59
 // seconds and 999 milliseconds: they are cut off, since rounding up would show 1 January 2025.
 const FormatFall kFaelle[] = {
-    {{2024, 3, 14, 9, 30}, "14. März 2024 09:30", "Do., 14. März 2024 09:30", "14.3.2024"},
-    {{2024, 9, 5, 18, 5}, "5. September 2024 18:05", "Do., 5. Sept. 2024 18:05", "5.9.2024"},
+    {{2024, 3, 14, 9, 30},
+     "14. März 2024 09:30",
+     "Do., 14. März 2024 09:30",
+     "14.3.2024",
+     "14. März 2024",
+     "14. März 2024"},
+    {{2024, 9, 5, 18, 5},
+     "5. September 2024 18:05",
+     "Do., 5. Sept. 2024 18:05",
+     "5.9.2024",
+     "5. September 2024",
+     "5. Sept. 2024"},
     {{2024, 12, 31, 23, 59, 59, 999},
      "31. Dezember 2024 23:59",
      "Di., 31. Dez. 2024 23:59",
-     "31.12.2024"},
-    {{1970, 1, 1, 0, 0}, "1. Januar 1970 00:00", "Do., 1. Jan. 1970 00:00", "1.1.1970"},
+     "31.12.2024",
+     "31. Dezember 2024",
+     "31. Dez. 2024"},
+    {{1970, 1, 1, 0, 0},
+     "1. Januar 1970 00:00",
+     "Do., 1. Jan. 1970 00:00",
+     "1.1.1970",
+     "1. Januar 1970",
+     "1. Jan. 1970"},
     // The weekday of a day before the Gregorian reform follows the same calendar as the rest.
-    {{1500, 3, 1, 12, 0}, "1. März 1500 12:00", "Do., 1. März 1500 12:00", "1.3.1500"},
+    {{1500, 3, 1, 12, 0},
+     "1. März 1500 12:00",
+     "Do., 1. März 1500 12:00",
+     "1.3.1500",
+     "1. März 1500",
+     "1. März 1500"},
 };
 
 TEST(DeutscheDatumsformateTest, ZeigtDenLokalenZeitpunktDeutsch) {
@@ -50,6 +74,43 @@
     EXPECT_EQ(langesDatumMitZeit(fall.lokal), fall.lang);
     EXPECT_EQ(convertIntToWoDateTime(fall.lokal), fall.mitWochentag);
     EXPECT_EQ(kurzesDatum(fall.lokal), fall.kurz);
+    EXPECT_EQ(langesDatum(fall.lokal), fall.langOhneZeit);
+    EXPECT_EQ(mittleresDatum(millis), fall.mittel);
+    EXPECT_EQ(mittleresDatum(fall.lokal), fall.mittel);
+  }
+}
+
+// Inside a date most short names carry a dot, while März, Mai, Juni and Juli are written out. The
+// long names are the same as standing alone.
+TEST(DeutscheDatumsformateTest, MonatsnamenImDatumOhneUhrzeit) {
+  const char* kurz[] = {"Jan.", "Feb.", "März",  "Apr.", "Mai",  "Juni",
+                        "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."};
+  for (int monat = 1; monat <= 12; ++monat) {
+    SCOPED_TRACE(monat);
+    const LocalDateTime zeit{2024, monat, 3, 12, 0};
+    EXPECT_EQ(mittleresDatum(zeit), std::string("3. ") + kurz[monat - 1] + " 2024");
+    EXPECT_EQ(langesDatum(zeit), "3. " + monatUndJahr(2024, monat));
+  }
+}
+
+// In Berlin 02:30 does not exist on the day in March and exists twice on the day in October.
+// Whichever offset the C library picks, the date has to stay the same.
+TEST(DeutscheDatumsformateTest, DatumOhneUhrzeitStimmtAnTagenDerZeitumstellung) {
+  FesteZeitzone zone("Europe/Berlin");
+  struct Umstellung {
+    int monat;
+    int tag;
+    const char* lang;
+    const char* mittel;
+  };
+  for (const Umstellung& u : {Umstellung{3, 31, "31. März 2024", "31. März 2024"},
+                              Umstellung{10, 27, "27. Oktober 2024", "27. Okt. 2024"}}) {
+    for (int stunde : {0, 2, 23}) {
+      const LocalDateTime zeit{2024, u.monat, u.tag, stunde, 30};
+      EXPECT_EQ(langesDatum(zeit), u.lang);
+      EXPECT_EQ(mittleresDatum(zeit), u.mittel);
+      EXPECT_EQ(mittleresDatum(toEpochMillis(zeit)), u.mittel);
+    }
   }
 }
 
@@ -77,9 +138,11 @@
   // Kiritimati is 14 hours ahead and shows 22:30; two hours more cross midnight into the 15th.
   FesteZeitzone::setzen("America/New_York");
   EXPECT_EQ(langesDatumMitZeit(millis), "14. März 2024 04:30");
+  EXPECT_EQ(mittleresDatum(millis + 2 * 3'600'000), "14. März 2024");
   FesteZeitzone::setzen("Pacific/Kiritimati");
   EXPECT_EQ(convertIntToWoDateTime(millis), "Do., 14. März 2024 22:30");
   EXPECT_EQ(kurzesDatum(millis + 2 * 3'600'000), "15.3.2024");
+  EXPECT_EQ(mittleresDatum(millis + 2 * 3'600'000), "15. März 2024");
 }
 
 TEST(DeutscheDatumsformateTest, BleibtDeutschWennDieVoreinstellungEnglischIst) {
@@ -89,6 +152,8 @@
   icu::Locale::setDefault(icu::Locale::getUS(), status);
   ASSERT_TRUE(U_SUCCESS(status));
   EXPECT_EQ(convertIntToWoDateTime(LocalDateTime{2024, 5, 6, 7, 8}), "Mo., 6. Mai 2024 07:08");
+  EXPECT_EQ(langesDatum(LocalDateTime{2024, 12, 3, 7, 8}), "3. Dezember 2024");
+  EXPECT_EQ(mittleresDatum(LocalDateTime{2024, 10, 6, 7, 8}), "6. Okt. 2024");
   // The default locale applies to the whole process, so the previous one is put back for the tests
   // that follow.
   icu::Locale::setDefault(vorher, status);
@@ -102,8 +167,10 @@
     EXPECT_EQ(convertIntToWoDateTime(millis), "");
     EXPECT_EQ(langesDatumMitZeit(millis), "");
     EXPECT_EQ(kurzesDatum(millis), "");
+    EXPECT_EQ(mittleresDatum(millis), "");
   }
   EXPECT_NE(convertIntToWoDateTime(kMaxEpochMillis), "");
+  EXPECT_NE(mittleresDatum(kMaxEpochMillis), "");
 }
 
 TEST(DeutscheDatumsformateTest, MonatsnamenFuerSichStehendWieDieJahresuebersichtSieZeigt) {
